The flip tests say that dragging upward lowers the pan's tilt, but they don't state how much tilt a given amount of travel should remove. Add coverage for that amount, including a finger resting mid-drag, so that a change in drag response is caught directly.

PixelsFor already states the rule I care about: the pixels for a number of degrees are those degrees divided by the sensitivity times the fixed step. What is missing is a test that compares the resulting angle with that rule. The check that ends the pull-down test is EXPECT_LT against afterUp, which accepts any decrease, however small or large. The toss test that follows probably narrows the rate through the frame on which the toss happens, but it would only report a wrong frame number, not a wrong angle.

I want a case that reads GetAngle after a known amount of travel. Since the rule holds only for travel made within one fixed step, I put the move and its single frame together in a small helper, DragUp, which advances the finger position and converts degrees with PixelsFor. Writing raw pixel counts in the test would tie it to the authored sensitivity. Fractions of GetMaxAngle avoid the same problem for the tilt: the two drags remove 0.2 and 0.4 of it, so 0.4 remains and the toss stays out of the picture.

Taking the defaults declared in FlipingManager as an example, a maximum of 25 degrees and a sensitivity of 4, the first drag is worth 5 degrees, or 75 pixels at 60 frames per second. The angle should then be 20. A check that only asks for a decrease would pass at 24.9 or at 12 just as well, while the new one accepts only 20 within 0.01. The second drag is worth 10 degrees, or 150 pixels, and should leave 10. The scene may author other values, and the test reads them from the manager.

Between the two drags the finger stays pressed and still for ten frames, and the angle must not change. This matters because travel is scaled by frame time: if a manager kept measuring from an old position, it would go on removing tilt during the rest. The last check compares PanTilt with the remaining angle, so the visible pan is held to the same amount as the manager. The tolerance of 0.01 degrees leaves room for float rounding in the finger position and the rotation.

@@ -39,6 +39,12 @@
         // within one fixed step. With a sensitivity of 5 and a step of 0.02 s, 10 degrees would
         // take 100 pixels.
         return _Degrees / (_Sensivity * static_cast<float>(engine::Time::c_DefaultFixedStep));
+    }
+    // Moves the pressed finger up from _At, within one frame, by the travel that works off _Degrees.
+    static void DragUp(glm::vec2& _At, float _Degrees) {
+        _At.y += PixelsFor(_Degrees, Manager().GetSensivity());
+        Move(_At);
+        RunFrames(1);
     }
     static void WaitForTheLift() {
         for (int i = 0; i < 300 && !Manager().IsPlaying(); ++i) {
@@ -99,6 +105,22 @@
     EXPECT_LT(Manager().GetAngle(), afterUp) << "up again goes on from there";
 }
 
+TEST_F(FlipingManagerTest, TheTiltWorkedOffIsInProportionToTheTravel) {
+    WaitForTheLift();
+    const float maxAngle = Manager().GetMaxAngle();
+    glm::vec2 at = c_Start;
+    Press(at);
+    RunFrames(1);
+    DragUp(at, maxAngle * 0.2f);
+    EXPECT_NEAR(Manager().GetAngle(), maxAngle * 0.8f, 0.01f);
+    const float rested = Manager().GetAngle();
+    RunFrames(10);
+    EXPECT_FLOAT_EQ(Manager().GetAngle(), rested) << "a finger held still works off nothing";
+    DragUp(at, maxAngle * 0.4f);
+    EXPECT_NEAR(Manager().GetAngle(), maxAngle * 0.4f, 0.01f) << "twice the travel, twice the tilt";
+    EXPECT_NEAR(PanTilt(), Manager().GetAngle(), 0.01f);
+}
+
 TEST_F(FlipingManagerTest, ALongDragTossesTheCrepeOnceOnTheFrameTheTiltPassesZero) {
     WaitForTheLift();
     Press(c_Start);
